The selectable-text model wastes recognition work when start() is called again without a stop() in between. Asking again for the image being analysed cancels that job and starts over. Going back to the image whose analysis is cached leaves the other image's job running, and its late result then replaces the one shown. Each successful result is also deep-copied twice on the GUI thread.

A job already reading the requested non-zero serial should be kept. A cache hit should end any other job, so isBusy() turns false, and release the stored image. Showing a result should copy no words.

The expensive thing here is a recognition: it spreads over the recogniser pool and can keep several engines busy. What run() decides when the debounce timer fires therefore matters more than anything else in the model. At the moment run() knows two answers. Either the cached analysis has the requested serial and is shown, or m_task is cancelled and the image goes to the analyser. Both answers waste work when a start() arrives while a job is still running.

The first waste is restarting a job that is already right. Say start() is called with serial 8, its job begins, and 200 ms later start() is called with serial 8 again. After the 500 ms debounce the timer fires at 700 ms. The cache has nothing for 8, so run() cancels the job and calls the analyser again with the same picture. If reading takes 1000 ms, the result comes at 1700 ms instead of 1000 ms, and 700 ms of work on the pool is thrown away.

The second waste is on the cache-hit branch. It sets the cached analysis and returns without touching m_task or m_generation. Suppose serial 7 is cached, serial 8 is being read as generation 2, and start() is called with serial 7. The cached analysis appears, but the job for 8 reads on for nobody. When it finishes, its handler compares 2 with m_generation, which is still 2, so the analysis of 8 replaces that of 7. The wasted work thus also ends in a wrong display, and one remedy covers both.

That remedy is for the cache hit to overtake the job the way a new run does: bump m_generation, cancel m_task and reset it to an empty future. In the example m_generation becomes 3, so a late finish of generation 2 returns at the first check. Resetting m_task matters because isBusy() reports a running task, and a cancelled job stays running until it reaches its next check. After a cache hit nothing is awaited, so isBusy() should say so.

The same branch also leaves m_image set. A QImage is implicitly shared, so a reference kept there holds a whole frame in memory, and if the page paints into its own image meanwhile, that image probably has to detach and copy all its pixels. The path that calls the analyser already drops the reference once the image is handed over. The cache hit and the new case of a kept job both have no further use for the image, so they drop it too.

To keep a matching job, run() has to know which serial the current job is reading. m_serial cannot tell it, because start() has already overwritten it. The finished handler knows the serial only through its capture. The watcher is the object that lives exactly as long as the job is observed, so I let it carry the generation and serial in a small derived type local to this source file. Recording the pending serial in m_cachedSerial would need no lookup, but it would give up the previous image's analysis before the new one exists.

Watchers are children of the model, and those of overtaken runs stay there until their jobs end, so several can exist at once. The lookup therefore goes by generation: only the watcher whose generation equals m_generation belongs to the current run. If none matches, it returns 0, and run() never keeps a job for serial 0. This keeps the existing rule that two images which both carry 0 are not taken for the same one.

Keeping a job also requires that m_task is running and not cancelled. A cancelled job will deliver nothing, so waiting for it would leave the status at analyzing. A job that has finished is not running, so a watcher that has reported a failure but still awaits deleteLater() cannot be mistaken for live work. If a job has finished but its signal is not yet delivered, run() starts afresh, as it does now. When a job is kept, no signal is needed, since the run that started it has already set analyzing.

The third cost falls on the GUI thread when a job succeeds. future.result() returns the Result by value, which copies both vectors of the TextAnalysis, and make_shared then copies them again. For a page of 400 words that means 800 Word objects, each with a QString and a QUrl, although the strings themselves are shared. The original also stays alive in the future that m_task holds. With the new lines the same page constructs no Word on the GUI thread.

I considered takeResult(), which would move the value out. But the analyser is supplied from outside, and a QFuture shares its state with every copy, so taking the result would empty it for anyone else holding that future. Instead I read the result in place through constBegin(), which yields a const reference, and use the aliasing constructor of shared_ptr. The pointer refers to the stored Result while owning a copy of the QFuture, so the storage lives as long as anyone holds the analysis.

A later cancel() on m_task does not disturb that pointer: cancelling marks the shared state but does not clear stored results. The check for a cancelled or empty future stays ahead of the access, so constBegin() is dereferenced only when a result exists. The error branches keep their outcomes: noLanguageData still gives unsupported, and an unreadable image still gives an empty analysis with ready(false).

I leave the debounce alone. A cache hit could be answered at once instead of after 500 ms, but start() is documented as acting after the debounce, and a page may rely on that order. Warming the engines during the wait would tie the model to one analyser and spend CPU on bursts that end in a stop().

Tests should drive the model with an analyser that counts its calls and returns futures from promises the test controls. Starting serial 8 twice, with the first job still running, should give one call, an uncancelled future and one analysis. The same with serial 0 should give two calls. With 7 cached and 8 running, starting 7 should cancel the future of 8, leave isBusy() false, and keep the analysis of 7 after the promise for 8 finishes.

@@ -1,10 +1,11 @@
 /*
  * Runs a debounced, cancellable text analysis for one image at a time. start() only stores the
- * image and serial and restarts the single-shot timer. When the timer fires, run() either reuses
- * the cached analysis of the same image or hands the image to the analyser and watches the future.
- * A generation counter is bumped by stop(), by each new run and by the destructor, so a job that
- * finishes late sees a different number and changes nothing. setStatus() and setAnalysis() emit
- * only on a real change.
+ * image and serial and restarts the single-shot timer. When the timer fires, run() reuses the
+ * cached analysis of the same image, leaves a job that already reads that image to finish, or
+ * hands the image to the analyser and watches the future. A result is shared with the future that
+ * carries it rather than copied. A generation counter is bumped by stop(), by each run that reuses
+ * the cache or starts a job and by the destructor, so a job that finishes late sees a different
+ * number and changes nothing. setStatus() and setAnalysis() emit only on a real change.
  */
 #include "text/SelectableTextModel.h"
 
@@ -15,6 +16,46 @@
 #include <QThreadPool>
 
 namespace snapkin {
+
+namespace {
+
+using Result = SelectableTextModel::Result;
+
+// The watcher of one analysis, with the run that started it and the serial of the image it is of,
+// so that run() can tell whether the job under way is already the one it needs.
+struct AnalysisWatcher : QFutureWatcher<Result> {
+    AnalysisWatcher(quint64 ofGeneration, std::uint64_t ofSerial, QObject* parent)
+        : QFutureWatcher<Result>(parent), generation(ofGeneration), serial(ofSerial)
+    {
+    }
+
+    const quint64 generation;
+    const std::uint64_t serial;
+};
+
+// The serial of the image that the run `generation` of `model` analyses; 0 when that run has no
+// watcher. Watchers of overtaken runs stay children of the model until their jobs end, so the
+// generation picks the right one.
+std::uint64_t serialBeingRead(const QObject& model, quint64 generation)
+{
+    for (const QObject* child : model.children()) {
+        const auto* watcher = dynamic_cast<const AnalysisWatcher*>(child);
+        if (watcher && watcher->generation == generation) return watcher->serial;
+    }
+    return 0;
+}
+
+// The first result of `future`, which must have one, read where the future stores it. The pointer
+// owns a copy of the future, so the result lives as long as the pointer does; the future keeps its
+// result for whoever else holds it.
+std::shared_ptr<const Result> sharedResult(const QFuture<Result>& future)
+{
+    auto owner = std::make_shared<const QFuture<Result>>(future);
+    const Result& result = *owner->constBegin();
+    return std::shared_ptr<const Result>(std::move(owner), &result);
+}
+
+} // namespace
 
 // Asks for accurate recognition in the recogniser's languages and turns the recognised lines into
 // a TextAnalysis when the job completes; the codes passed alongside are ignored.
@@ -69,8 +110,21 @@
     // A serial of 0 never reuses the cache, so two images that both carry 0 cannot share an
     // analysis.
     if (m_cached && m_cachedSerial == m_serial && m_serial != 0) {
+        // A job still reading another image is overtaken: ended here, it neither keeps the pool
+        // busy for nothing nor replaces this analysis when it finishes.
+        ++m_generation;
+        m_task.cancel();
+        m_task = {};
+        m_image = QImage();
         setAnalysis(m_cached);
         setStatus(Status::ready(m_cached->hasText()));
+        return;
+    }
+    // The current job already reads this image: starting over would only throw away what it has
+    // read so far. The status is `analyzing` since that job began.
+    if (m_serial != 0 && m_task.isRunning() && !m_task.isCanceled() &&
+        serialBeingRead(*this, m_generation) == m_serial) {
+        m_image = QImage();
         return;
     }
     m_task.cancel();
@@ -83,7 +137,7 @@
     // Released once handed over, so the model does not keep a copy of the image.
     m_image = QImage();
     // Parented to the model and removed with deleteLater() once it reports, whatever the outcome.
-    auto* watcher = new QFutureWatcher<Result>(this);
+    auto* watcher = new AnalysisWatcher(generation, serial, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, serial] {
         watcher->deleteLater();
         // A stop() or a newer analysis since: what they set stands.
@@ -92,9 +146,9 @@
         // A cancelled or empty future leaves the status at `analyzing` or at whatever a later call
         // set.
         if (future.isCanceled() || future.resultCount() == 0) return;
-        const Result result = future.result();
-        if (!result) {
-            switch (result.error()) {
+        const std::shared_ptr<const Result> result = sharedResult(future);
+        if (!*result) {
+            switch (result->error()) {
             case platform::RecognitionError::cancelled:
                 return;
             case platform::RecognitionError::noLanguageData:
@@ -107,7 +161,8 @@
                 return;
             }
         }
-        auto analysis = std::make_shared<const TextAnalysis>(*result);
+        // Points into the shared result, so no word is copied on the GUI thread.
+        const std::shared_ptr<const TextAnalysis> analysis(result, &**result);
         m_cached = analysis;
         m_cachedSerial = serial;
         setAnalysis(analysis);
